The site-send benchmark compares the GUI send, which runs inside the benchmark's own process, with a separately started headless program. When the GUI comes out slower, the figures cannot say whether the transfer windows cost the time or the two processes simply differ.

Please also measure the same link sent in parallel from the benchmark's process without any windows. Report its file rate, most threads, peak memory and CPU seconds, and how the GUI rate compares with it. Drift should still hit the compared sends alike, every file must be verified after this send too, and the present counters keep their names and meaning. Longer iterations are acceptable.

The benchmark has two forms of the send today. In the loop, `form` is 1 for `SendThroughWindows()` and 0 for `SendHeadless(env)`, and the only comparison that comes out is `ratio`, which is `gui / headless`. The first form runs in the benchmark's process, while the second is the built program `zyfar --headless -l bench` started as a process of its own. These two differ in more than the windows.

The headless side pays for starting a program, but it begins with a fresh heap and without a `QApplication`. The GUI side pays for no program start, but it runs with windows, timers and an event loop in a process that also holds the benchmark's own data. A `ratio` below the goal therefore has several possible causes, and nothing in the output separates them. What is missing is a middle form that shares the process with the GUI send and shares the absence of windows with the headless one.

The program already has the part I need for that. `SendParallel` takes any `TransferRunStarter`, and MultiPut.h declares `ControllerRunStarter` for runs without windows, naming benchmarks among its uses. Each run gets a `TransferController` that starts at once, and `WaitAll` waits for the workers and does each run's end processing on the calling thread. If I pass it the same sites and items that `DialogRunStarter` gets, the starter is the main thing that changes between the two in-process forms.

The spacing of the starts stays comparable as well. `SendParallel` is documented to start its runs 200 ms apart. `DialogRunStarter` turns that pause into timers, while the default `PauseBetweenStarts` sleeps. `ControllerRunStarter` declares no override, so it sleeps on the calling thread, which does no harm when there are no windows to keep responsive.

I considered adding a flag to `SendThroughWindows()`, but most of that function is about the event loop, the 10 ms tick and the stall report, and none of that applies without windows. I also considered subtracting an estimated process start-up time from the headless figure. That would correct only one of the differences, and the estimate would itself need a measurement. A separate function, `SendWithoutWindows()`, is easier to read and to trust.

Both in-process forms have to read the link in the same way, or the comparison is spoiled before the first connection. The reading sits inside `SendThroughWindows()` now, between the taking of `start` and the creation of the starter. I move it into `ReadPanes()`, which returns the sites and the items together in a `PaneLists`. Both functions call it after they take `start`, so the GUI time still includes reading the link and the windowless time includes the same work. With a structured binding the names `sites` and `items` survive, so the rest of the GUI function can use them as before.

Counting threads needs a different method here. The GUI form can sample from a timer, but `SendWithoutWindows()` blocks its thread first in `SendParallel` and then in `WaitAll`. I therefore use a `std::jthread` that reads `ThreadsOf(0)` and then sleeps 10 ms, until it is asked to stop. It would count itself, so it stores the reading minus 1. If the process has 15 threads at some moment and one of them is the sampler, the stored value is 14.

The sampler writes only `s.threadsMax`, and the main thread writes other members of `s` while the sampler runs, so they share no memory location. I join the sampler before `s` is returned, which makes the value safe to read. I take the wall time, peak memory and CPU seconds before that join, because the join can wait for the rest of a 10 ms sleep and this wait is not part of the send. The sampler's small CPU use does land in the windowless figure. The GUI form likewise pays for its sampling in its own process, so I accept that.

The order of the sends matters because the machine may drift. The present expression makes round 0 run the GUI and then headless, and makes round 1 run headless and then the GUI. With three forms I keep that idea by walking an order array forwards in even rounds and backwards in odd ones. Round 0 gives forms 1, 2, 0, and round 1 gives 0, 2, 1. The GUI is still first in round 0 and last in round 1, the windowless send sits in the middle, and over two rounds each form has the same average position, so a steady drift weighs on all three alike. A plain rotation would need three rounds for the same balance.

To see what the new figure tells, suppose that over two iterations the GUI sends take 20 s together and the headless ones 16 s. That is 40,000 files on each side, so the rates are 2,000 and 2,500 files per second and `ratio` is 0.8. Today the reading stops there. If the windowless sends also take 20 s, `window_ratio` is 1.0, and the windows are not what makes the GUI slower. If they take 16 s, `window_ratio` is 0.8 as well, and the windows are the place to look.

Verification has to cover the new form with the same strictness. The loop clears the servers before each send, counts the intact files afterwards, and skips with an error unless the count equals `kSites * kFiles`. I leave that check as it is and let the third form pass through it. The names in the progress line and in the error text now come from a small array indexed by `form`. For the GUI and headless forms this yields exactly the present texts, such as "the GUI send did not deliver every file intact".

Two things change for whoever runs the benchmark. Each iteration now holds three sends, so the time that the framework reports per iteration grows, and the new `windowless_` counters and `window_ratio` appear. The per-form rates are computed from each form's own summed seconds, so the longer iteration does not enter `gui_files_per_s`, `headless_files_per_s` or `ratio`. The totals array grows to three entries, with indexes 0 and 1 meaning what they mean now.

Peak memory needs some care when it is read. `bench::ResetPeakRss()` runs at the start of both in-process forms, but memory that the heap retained from an earlier send probably still counts towards the later peak. The windowless peak is therefore best compared with the GUI peak and not with the headless one, since the first two carry the same surroundings.

There is no separate test to write, because the benchmark checks itself. A run should show three progress lines per iteration, in the order GUI, windowless, headless and then reversed, each with all 20,000 files verified. The windowless thread maximum should be plausible for ten concurrent runs, and a value of 0 would mean that the sampler never ran. The header comment also has to change, since its opening speaks of two sends and of drift hitting "both alike", so I describe the third send and its counters there.

@@ -1,7 +1,8 @@
 // A parallel send of 2,000 small files to 10 pyftpdlib servers on loopback,
-// once through the GUI path and once through the headless link run of the
-// same link, alternating within each iteration so that drift of the machine
-// hits both alike.
+// once through the GUI path, once from this process without windows and once
+// through the headless link run of the same link. Every second iteration runs
+// the three in the opposite order, so that drift of the machine hits them
+// alike.
 //
 // Set-up: an isolated XDG settings folder ($XDG_CONFIG_HOME/Quorvane/Zyfar.ini,
 // log not written to a file, passive, no retries) whose CONFIG ProfilePath
@@ -15,6 +16,9 @@
 //    ends when every window has closed.
 //  - Headless: the built program, `zyfar --headless -l bench`, started as a
 //    process with the same environment; it ends when every run has ended.
+//  - Windowless: the link read as for the GUI, then SendParallel in this
+//    process with a ControllerRunStarter: the GUI send less its windows and
+//    its event loop. It ends when every run's end processing is done.
 //
 // After each send every file is compared byte for byte on every server; a
 // missing or different file fails the benchmark. Counters:
@@ -26,6 +30,10 @@
 //   timer), gui_cpu_s / headless_cpu_s (CPU seconds of the sending process
 //   per send: what each path costs whatever else the machine runs),
 //   gui_thread_cpu_s (the GUI thread's own share of gui_cpu_s),
+//   windowless_files_per_s, windowless_threads_max, windowless_peak_rss_mib,
+//   windowless_cpu_s (the same figures for the windowless send),
+//   window_ratio (GUI / windowless: what the windows alone cost, with the
+//   process the same on both sides),
 //   load_before / load_after (the 1-minute load average).
 //
 // The program is found at ../src/ui/zyfar from this benchmark's folder, or
@@ -47,6 +55,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "automation/MultiPut.h"
@@ -219,14 +228,13 @@
     bool ok = false;
 };
 
-// The link read as the Multiple FTP Put screen's panes read it, then sent
-// in parallel through transfer windows.
-Sample SendThroughWindows() {
-    Sample s;
-    bench::ResetPeakRss();
-    const double cpuBefore = ProcessCpuSeconds();
-    const double threadCpuBefore = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+struct PaneLists {
+    std::vector<CTransferSite> sites;
+    std::vector<CTransferJob> items;
+};
+
+// The link read as the Multiple FTP Put screen's panes read it.
+PaneLists ReadPanes() {
     const LinkDefinition link = ReadLink(kLink);
     std::vector<CTransferSite> sites;
     for (const std::string& path : link.sites) {
@@ -243,6 +251,46 @@
         job.size = f.size;
         items.push_back(std::move(job));
     }
+    return {std::move(sites), std::move(items)};
+}
+
+// The panes' lists sent in parallel from this process, each run under a bare
+// controller: no windows and no event loop.
+Sample SendWithoutWindows() {
+    Sample s;
+    bench::ResetPeakRss();
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto [sites, items] = ReadPanes();
+
+    ControllerRunStarter starter;
+    // This thread blocks until the last run has ended, so another one samples
+    // the thread count; it leaves itself out.
+    std::jthread sampler([&s](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            s.threadsMax = std::max(s.threadsMax, ThreadsOf(0) - 1);
+            ::usleep(10000);
+        }
+    });
+    const MultiPutResult result = SendParallel(sites, items, starter);
+    starter.WaitAll();
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    s.peakRssMiB = bench::PeakRssMiB();
+    s.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    sampler.request_stop();
+    sampler.join();
+    s.ok = result.runsStarted == kSites;
+    return s;
+}
+
+// The panes' lists sent in parallel through transfer windows.
+Sample SendThroughWindows() {
+    Sample s;
+    bench::ResetPeakRss();
+    const double cpuBefore = ProcessCpuSeconds();
+    const double threadCpuBefore = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto [sites, items] = ReadPanes();
 
     DialogRunStarter starter;
     QEventLoop loop;
@@ -325,22 +373,26 @@
         return;
     }
     const double loadBefore = LoadAverage();
-    Sample total[2];  // [0] headless, [1] GUI
+    constexpr const char* kFormNames[] = {"headless", "GUI", "windowless"};
+    // The forms in the order of an even round; an odd round runs them backwards.
+    constexpr int kOrder[] = {1, 2, 0};
+    Sample total[3];  // [0] headless, [1] GUI, [2] windowless
     int round = 0;
     for (auto _ : state) {
-        for (int half = 0; half < 2; ++half) {
-            const int form = (half == 0) == (round % 2 == 0) ? 1 : 0;
+        for (int step = 0; step < 3; ++step) {
+            const int form = kOrder[round % 2 == 0 ? step : 2 - step];
             env.ClearServers();
-            const Sample s = form == 1 ? SendThroughWindows() : SendHeadless(env);
+            const Sample s = form == 0 ? SendHeadless(env) : form == 1 ? SendThroughWindows() : SendWithoutWindows();
             const std::int64_t verified = env.Verified();
             std::fprintf(stderr,
                          "%s: %.2f s, %.2f CPU s (GUI thread %.2f), %lld of %d files verified, %d threads at most, peak %.1f MiB, "
                          "load %.2f\n",
-                         form == 1 ? "GUI" : "headless", s.seconds, s.cpuSeconds, s.guiThreadCpuSeconds, static_cast<long long>(verified),
+                         kFormNames[form], s.seconds, s.cpuSeconds, s.guiThreadCpuSeconds, static_cast<long long>(verified),
                          kSites * kFiles, s.threadsMax, s.peakRssMiB, LoadAverage());
             if (!s.ok || verified != std::int64_t{kSites} * kFiles) {
-                state.SkipWithError(form == 1 ? "the GUI send did not deliver every file intact"
-                                              : "the headless send did not deliver every file intact");
+                const std::string problem =
+                    std::string("the ") + kFormNames[form] + " send did not deliver every file intact";
+                state.SkipWithError(problem.c_str());
                 return;
             }
             total[form].seconds += s.seconds;
@@ -358,6 +410,12 @@
     state.counters["gui_files_per_s"] = gui;
     state.counters["headless_files_per_s"] = headless;
     state.counters["ratio"] = gui / headless;
+    const double windowless = files / total[2].seconds;
+    state.counters["windowless_files_per_s"] = windowless;
+    state.counters["window_ratio"] = gui / windowless;
+    state.counters["windowless_threads_max"] = total[2].threadsMax;
+    state.counters["windowless_peak_rss_mib"] = total[2].peakRssMiB;
+    state.counters["windowless_cpu_s"] = total[2].cpuSeconds / static_cast<double>(state.iterations());
     state.counters["gui_threads_max"] = total[1].threadsMax;
     state.counters["headless_threads_max"] = total[0].threadsMax;
     state.counters["gui_peak_rss_mib"] = total[1].peakRssMiB;
